With a negative highpass radius, the pass-through query says the effect must be drawn, although drawing treats that radius as 0. The user then probably gets a flat grey picture. A negative radius should pass the input through, as a radius of 0 does.

IsPassThrough and RenderEffect read the same parameter differently. RenderEffect clamps the radius to 0 through 20 with NvParamInRange, while IsPassThrough takes the raw setting and compares its absolute value with 0.00001. Settings keep whatever was set, so a negative radius looks large to the query and is zero by the time the effect draws. A blur of radius 0 has no spacing between its taps, so it should reproduce the input. The second pass writes the input minus the blur plus one half, which then comes out as flat grey.

Take a radius of -3. Today std::fabs gives 3, which is above 0.00001, so IsPassThrough returns false, and RenderEffect then works with radius 0. With the clamped value the query sees 0, sets inputIndex to 0 when the pointer is given, and returns true. A radius of 0.5 is inside the range, so the query returns false both before and after.

I could clamp inside IsPassThrough alone, but that would write the limits 0 and 20 out once more, and the two readings could drift apart again. One small function, RadiusInRange, that both methods call keeps them in agreement. Making RenderEffect copy the input for a zero radius would also hide the grey picture, but the query would still give the wrong answer and the frame would be rendered for nothing. Once the value is clamped it cannot be negative, so std::fabs has no purpose and the cmath include goes with it. The comment in DefineParams has to say where the radius limits are now repeated.

NaN already passes through, because its comparison with 0.00001 is false, and it still does because NvParamInRange reads NaN as 0. Values above 20 clamp to 20 and are still drawn. A test should pin that a radius of -3 answers true with input index 0, that 0 does the same, that 0.5 and 25 answer false, and that null settings still answer false.

@@ -23,19 +23,24 @@
 
 #include <QString>
 
-#include <cmath>
-
 namespace {
 
 // sampleStep, distNormFactor: 12 bytes, padded as std140 rounds the block.
 constexpr int32_t kUniformBytes = 16;
 
+// The radius as the effect understands it, clamped to its declared range. IsPassThrough and
+// RenderEffect both read it here, so that they agree on what a value outside the range means.
+float RadiusInRange(INvEffectSettings* settings)
+{
+    return float(NvParamInRange(settings->GetFloatParam(NV_HIGHPASS_PARAM_RADIUS), 0, 20));
+}
+
 } // namespace
 
 void CNvHighpassDesc::DefineParams()
 {
-    // RenderEffect repeats these limits and those of the threshold when it reads the values, so a
-    // wider range here has no effect until it is changed there too.
+    // RadiusInRange repeats the limits of the radius and RenderEffect those of the threshold when
+    // the values are read, so a wider range here has no effect until it is changed there too.
     DefineFloatParam(NV_HIGHPASS_PARAM_RADIUS, 5, 0, 20);
     DefineFloatParam(NV_HIGHPASS_PARAM_THRESHOLD, 0.15, 0, 1);
 }
@@ -45,12 +50,13 @@
     DoCleanupRenderer();
 }
 
-// Only the radius decides: within 0.00001 of zero, input 0 is handed on, whatever the threshold.
-// Null settings answer false.
+// Only the radius decides: when it is at most 0.00001, input 0 is handed on, whatever the threshold.
+// A negative radius counts as 0 here too; drawn, it would subtract the input from itself and leave
+// flat grey. Null settings answer false.
 bool CNvHighpass::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings, INvEffectContext*,
                                 int32_t, int32_t* inputIndex)
 {
-    if (!settings || std::fabs(float(settings->GetFloatParam(NV_HIGHPASS_PARAM_RADIUS))) > 0.00001f)
+    if (!settings || RadiusInRange(settings) > 0.00001f)
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -149,7 +155,7 @@
     INvVideoEffectResourceManager* manager = ResourceManager();
     // Values are read within their declared ranges: settings keep whatever was set, and a radius
     // below 0 would give fewer than three taps and a shader variant that does not exist.
-    const float radius = float(NvParamInRange(settings->GetFloatParam(NV_HIGHPASS_PARAM_RADIUS), 0, 20));
+    const float radius = RadiusInRange(settings);
     const double threshold = NvParamInRange(settings->GetFloatParam(NV_HIGHPASS_PARAM_THRESHOLD), 0, 1);
     const SNvTapKernel kernel = NvTapKernelForRadius(radius);
     // The output's format selects the programs, and through 2 * index below also the copy pipeline
